A split frame reports the whole stretch between the window's clear and the scene's render as one "update" time, with only the sound step broken out. When that figure grows, nobody can tell whether the computer players, the match, the effects or another step is to blame, and a single expensive frame leaves no trace of its cause. We want each update step's time reported beside the total, along with whatever time falls outside the steps, and the same breakdown for the slowest counted split frame of a run. The existing "update" and "sound" figures must keep their names and meaning.

The split frame already has the boundaries it needs on the outside. SplitProbe reads the clock when the window's clear has finished and again when the scene's render is about to start, and splitFrame reports the difference as "update". Inside that stretch the probe reacts to one step only: begin stores soundStarted and end stores soundDone for SoundStep. Everything else the frame does there ends up in one number.

That is a real gap for a benchmark whose job is to say where a frame's time goes. Suppose cleared is 2.000, the sound step runs from 2.009 to 2.010 and updated is 2.011. The present lines report an update of 0.011 seconds and a sound time of 0.001, and the other 0.010 seconds have no owner. If the computer step took 0.007 of them, nothing in the split figures says so.

The information is available at no cost to the game. app/Frame.h names the steps a frame takes and states their order: display options, computer, match, effects, feedback, scene update, sound. The scene's probe sees the boundaries of every frame step, so begin and end are already called for them, and the present code simply ignores all but one of the update steps. Nothing outside the bench has to change.

I could add a started and a done field per step, as the sound step has now. That makes fourteen fields, fourteen branches and a very long condition in complete(), and every new step would touch all of them. I prefer one table, UpdateSteps, in the frame's order, and a small UpdateClock that keeps two readings per entry. The probe then holds one UpdateClock in place of the two sound readings.

The step names come from the constants in the frame's headers, so the report keys follow them: "update." plus the name the probe sees. Comparing strings for each entry is cheap, a handful of strcmp calls per boundary, and the clock is read only when a name matches. These few comparisons also run before the other boundaries are read, which shifts them by far less than the glFinish calls around them do.

The order check needs care, because complete() guards against a frame whose parts did not arrive as expected. Today it demands that the sound step lies between the clear and the end of the updates. With the new lines inOrder walks the table, and each step must start no earlier than the previous one finished, beginning at cleared, and the last must finish no later than updated. An unseen step still has a reading of 0, which is below cleared, so it fails the check and splitFrame throws its existing "the frame did not mark its passes in order".

This makes the check stricter than before: a frame that skipped the match step, say, would now be refused instead of quietly reporting zero for it. I think that is right, since a silent zero would look like a very fast step. It rests on the order documented in app/Frame.h, and a world's frame takes all of these steps.

The steps will not add up exactly to the total, because there is some work between them. I report that remainder as "update.between-steps". In the example above, with 0.007 for the computer, 0.001 for sound and 0.002 for the other five steps together, the remainder is 0.001, and everything sums to 0.011 again. It also acts as a safeguard: if the frame later gains an update step that the table does not know, its time shows up there instead of vanishing.

The per-step keys alone do not explain a spike. Whoever reads the report probably summarises each key on its own, so the highest computer time and the highest match time may come from different frames. A computer player that finishes a search in one frame, or a strike that uploads the scorch map, is exactly the rare event that a typical value hides. So the player also remembers the UpdateClock of the counted split frame with the longest update and reports that one frame's breakdown once at the end.

With updates of 0.002, 0.011 and 0.003 seconds in three counted frames, the present code reports three "update" values and stops there. The new code reports the same three, each with its steps, and then "slowest-update" as 0.011 with the steps of the second frame. The comparison is strict, so of two equal updates the earlier one is kept.

Both breakdowns have the same shape, so one helper, putUpdate, writes them for a given key. It goes through put, which places the player's tag in front of every key, so in a comparison of several worlds each world gets its own breakdown and its own slowest frame. I keep the slowest one in reportChecks because that runs once per player after its frames, and the value is a single figure for the run like the checks beside it.

The menu situation has frames that splitFrame does not count, or that show no menu, and they leave the function before the update figures are reported. The slowest update is taken right next to those figures, so it covers the same frames. A very short menu run may have no counted split frame at all. In that case slowestUpdate is still 0 and nothing is written for it, which is better than a row of zeros.

The existing names stay. "update" is still updated minus cleared, and "sound" is still the length of the sound step, now asked of the UpdateClock. The sound time therefore appears twice, as "sound" and as "update.sound". I accept that repetition, because dropping the old key would break whoever reads it, and leaving sound out of the breakdown would make the sum wrong. The report does gain new lines, so it still has to be checked that its reader accepts keys it does not know. One limit belongs in the comment on the probe: no glFinish follows an update step, so GL work that a step issues counts there only as far as issuing it goes.

A test should play a few split frames of "idle" and check that every step key appears as often as "update", that "update.sound" equals "sound", and that the steps plus "update.between-steps" give the "update" of the same frame up to rounding. It should also check that "slowest-update" appears once per world and equals the largest "update" value. A comparison run with two roots should show the same keys under both prefixes.

@@ -202,11 +202,61 @@
 
 bool is(const char* part, const char* name) { return std::strcmp(part, name) == 0; }
 
+// The steps between the window's clear and the scene's render, in the order
+// the frame takes them (app/Frame.h).
+const char* const UpdateSteps[] = {DisplayOptionsStep, ComputerStep,    MatchStep, EffectsStep,
+                                   FeedbackStep,       SceneUpdateStep, SoundStep};
+constexpr std::size_t UpdateStepCount = sizeof(UpdateSteps) / sizeof(UpdateSteps[0]);
+
+// The clock readings (monotonicSeconds) around each of UpdateSteps in one
+// frame, 0 until seen. Other parts are ignored.
+class UpdateClock {
+public:
+    void begin(const char* part)
+    {
+        for (std::size_t k = 0; k < UpdateStepCount; ++k)
+            if (is(part, UpdateSteps[k]))
+                started[k] = monotonicSeconds();
+    }
+
+    void end(const char* part)
+    {
+        for (std::size_t k = 0; k < UpdateStepCount; ++k)
+            if (is(part, UpdateSteps[k]))
+                done[k] = monotonicSeconds();
+    }
+
+    // True when every step was seen, one after the other, from `from` to `to`.
+    bool inOrder(double from, double to) const
+    {
+        for (std::size_t k = 0; k < UpdateStepCount; ++k) {
+            if (started[k] < from || done[k] < started[k])
+                return false;
+            from = done[k];
+        }
+        return from <= to;
+    }
+
+    // How long `step` (one of UpdateSteps) took.
+    double seconds(const char* step) const
+    {
+        for (std::size_t k = 0; k < UpdateStepCount; ++k)
+            if (is(step, UpdateSteps[k]))
+                return done[k] - started[k];
+        return 0.0;
+    }
+
+private:
+    double started[UpdateStepCount] = {};
+    double done[UpdateStepCount] = {};
+};
+
 // Reads the clock at the boundaries of one frame's parts that the split
 // needs, finishing the GL work issued so far where a part's drawing must
 // count: the window's clear, the shadow pass (the sun's render), the lit
 // pass (the rest of the scene's render) and the overlay; and, within the
-// updates, the sound step (the game's own sound work: OpenAL mixes in a
+// updates, each of UpdateSteps (GL work that a step issues is not finished
+// there; the sound step is the game's own sound work: OpenAL mixes in a
 // thread of its own, which the step only hands its settings to). At the
 // start of the scene's render it first runs that render once more with the
 // draw gate closed: the game's own work in both passes (traversal, state,
@@ -227,8 +277,7 @@
 
     void begin(const char* part, const SceneObject*) override
     {
-        if (is(part, SoundStep))
-            soundStarted = monotonicSeconds();
+        steps.begin(part);
         if (is(part, OverlayStep)) {
             const double started = monotonicSeconds();
             setDrawGate(false);
@@ -250,11 +299,10 @@
 
     void end(const char* part, const SceneObject* object) override
     {
+        steps.end(part);
         if (is(part, ClearStep)) {
             glFinish();
             cleared = monotonicSeconds();
-        } else if (is(part, SoundStep)) {
-            soundDone = monotonicSeconds();
         } else if (is(part, ObjectRenderPart) && object == sun) {
             shadowIssued = monotonicSeconds();
             glFinish();
@@ -272,7 +320,7 @@
     // True once every boundary above was seen, in the frame's order.
     bool complete() const
     {
-        return cleared > 0.0 && soundStarted >= cleared && soundDone >= soundStarted && updated >= soundDone &&
+        return cleared > 0.0 && steps.inOrder(cleared, updated) &&
                renderStarted >= updated && shadowIssued >= renderStarted &&
                shadowDone >= shadowIssued && litIssued >= shadowDone && litDone >= litIssued &&
                overlayDone >= litDone;
@@ -280,8 +328,7 @@
 
     // Clock readings (monotonicSeconds), 0 until seen.
     double cleared = 0.0;       // the window's clear finished
-    double soundStarted = 0.0;  // the sound step, inside the updates (no GL in it)
-    double soundDone = 0.0;
+    UpdateClock steps;          // the steps of the updates
     double updated = 0.0;       // the updates done, the scene's render about to start
     double renderStarted = 0.0; // the gated traversal done, the shadow pass starting
     double shadowIssued = 0.0;
@@ -438,8 +485,12 @@
         const double update = probe.updated - probe.cleared;
         const double traversal = probe.renderStarted - probe.updated;
         put(ClearStep, probe.cleared - started);
-        put("update", update);
-        put(SoundStep, probe.soundDone - probe.soundStarted);
+        putUpdate("update", update, probe.steps);
+        if (update > slowestUpdate) {
+            slowestUpdate = update;
+            slowestSteps = probe.steps;
+        }
+        put(SoundStep, probe.steps.seconds(SoundStep));
         put("traversal", traversal);
         put("own", update + traversal);
         put(ShadowPass, probe.shadowDone - probe.renderStarted);
@@ -465,8 +516,12 @@
         world.scene().probe = nullptr;
     }
 
+    // Once, after the frames: the slowest update of the counted split frames
+    // with its steps, then the checks on what was played.
     void reportChecks(int shotsBefore) const
     {
+        if (slowestUpdate > 0.0)
+            putUpdate("slowest-update", slowestUpdate, slowestSteps);
         put("check.live-marks", observed > 0 ? liveMarks / observed : 0.0);
         put("check.shell-share", observed > 0 ? double(shellFrames) / observed : 0.0);
         put("check.shots", script->shots - shotsBefore);
@@ -553,6 +608,21 @@
     }
 
     void put(const std::string& key, double value) const { report(tag + key, value); }
+
+    // One frame's updates as `key`, each of their steps as "<key>.<step>" and
+    // the time outside the steps as "<key>.between-steps": a step that
+    // UpdateSteps does not know shows up there.
+    void putUpdate(const std::string& key, double update, const UpdateClock& steps) const
+    {
+        put(key, update);
+        double between = update;
+        for (const char* step : UpdateSteps) {
+            const double seconds = steps.seconds(step);
+            put(key + "." + step, seconds);
+            between -= seconds;
+        }
+        put(key + ".between-steps", between);
+    }
 
     void observe()
     {
@@ -574,6 +644,8 @@
     int glErrors = 0;
     int plainFrames = 0; // "menu": the plain and the split frames played so far
     int splitFrames = 0;
+    double slowestUpdate = 0.0; // seconds, of the counted split frames; 0 before the first
+    UpdateClock slowestSteps;   // the steps of that same frame
     double liveMarks = 0.0;
     int shellFrames = 0;
     int observed = 0;
